Drawing a picture onto its own graphics, moved by a few pixels, does not scroll it. When an opaque picture is drawn one row lower onto itself, its first row is repeated all the way down, because rows are read again after they have been overwritten. The same goes for a move to the right.

We want a picture to be drawable onto itself, whole, in part or stretched, with the result showing the picture as it was before the call. Pixels outside the target area keep their colour. Drawing from one picture onto another must give the same pixels as today.

The whole-picture drawPicture walks its target rows from y0 to y1 and, for each row, takes src from the see-through form of the picture and dst from surface_.image. For two different pictures that order does not matter. It does matter when the picture is the one that owns the surface, because detail::seeThrough probably returns the surface's own image for a plain opaque picture: the Surface class has a flag, seeThroughIsImage, which says that the picture's own pixels serve as they are. Then src and dst point into the same memory.

The present code knows about this case but only steps around it. The copy flag is false when &picture.surface() equals &surface_, so std::copy is not used on overlapping ranges. The loop that runs instead goes left to right and top to bottom, and for an alpha of 255 it stores the source pixel as it is. That avoids undefined behaviour, but it still reads pixels that the same call has already written.

Take a picture one pixel wide and four tall at scale 1, with the opaque rows A, B, C, D, drawn onto itself at (0, 1). Here top is 1, y0 is 1 and y1 is 4. Row 1 receives A. Row 2 then reads row 1, which is now A, and row 3 reads row 2, which is A as well. The result is A, A, A, A, where a scroll should give A, A, B, C.

The same happens within a single row. Four opaque pixels P, Q, R, S drawn onto themselves at (1, 0) become P, P, P, P, because each step reads the pixel that the previous step has just stored. The wanted result is P, P, Q, R. Moves up or to the left happen to work, since the loop then reads ahead of what it writes.

The overload with a source rectangle has the same gap in another form. Its plain-copy branch also requires that the picture is not the surface itself, so an unscaled part of the picture's own pixels misses the branch and probably ends in drawScaled. There a QPainter is opened on target.image while source is a reference that may be that very image. What the painter makes of overlapping input is not something I want this file to depend on.

The simplest remedy would be to copy the whole source image before every draw onto itself. It would be correct, but scrolling a large picture by one row would allocate and copy all of it each time. For unscaled draws the geometry is simple enough that choosing the order of the rows does the job, with one row of extra memory. I therefore keep the full snapshot for the stretched case, where the painter decides the order in which it reads.

So I move the work on rows into two helpers in the anonymous namespace. composeRow does what the body of the loop does today: a std::copy when the pixels are known to be opaque, otherwise source over with the same rounding. composeRows takes a target rectangle and a source point, both already clipped and in device pixels, and decides the order. Both drawPicture overloads then share one implementation of overlap instead of each having its own.

In composeRows the test for overlap is whether source and target are the same QImage object. If they are, and the target starts lower than the source, the rows are taken from the bottom up, so that every source row is read before it is overwritten. Otherwise top to bottom is right. When the two start on the same row, the row overlaps itself, so it is first copied into a std::vector and composed from there. I do that for every row of such a draw, because it is one small buffer reused throughout and spares a second condition. <vector> is a standard header, so nothing new is needed from outside.

Comparing the image objects rather than the surfaces is deliberate. A picture with a mask or with Transparent set probably has a separate see-through image, and then nothing that is written can disturb what is read. Should that image share its data with the surface, QImage's implicit sharing detaches the target on the first scanLine call, so the source stays intact there too. The special order is needed only when both names refer to one object.

With a buffered row, copy no longer has to exclude the surface itself, so the whole-picture path passes detail::isOpaque(picture) directly. For opaque pixels this stores the same values as the blend loop does, since that loop assigns s unchanged when alpha is 255. The clipping of that path, with left and top in 64 bits, is left as it is, and the source point is simply x0 - left and y0 - top.

For the part overload I widen the branch from opaque pictures to opaque pictures or the surface's own picture, still only at equal size and equal scale. A see-through part of the same picture is therefore blended by composeRow instead of by the painter, so its rounding now follows that of whole pictures. See-through parts taken from another picture do not enter the branch and keep the route they have today. I also call composeRows only when x0 < x1 and y0 < y1, which means that no device coordinates are computed for an empty intersection. surface_.changed still reports the rectangle either way.

As an example, drawing the part (0, 0, 3, 1) of the row P, Q, R, S onto itself at (1, 0) with size 3 by 1 gives x0 = 1 and x1 = 4. The target is three pixels wide and the source point is (0, 0). The buffer holds P, Q, R before anything is written, so the row becomes P, P, Q, R. Under the present lines this call fails the condition and its result is left to the painter.

drawScaled changes in one respect. If the see-through form is target.image itself, it takes a deep copy first; otherwise it holds an ordinary QImage value, which shares the pixels and costs almost nothing. The painter still gets the same target, source rectangle and render hint, so scaling from another picture gives the same result. A stretched draw onto itself pays for one full copy, which I accept because that case should be rare and correctness there cannot come from row order.

Tests should pin down moves in all four directions on a small picture with distinct pixels, because up and left work already and must go on working. They should also cover a part moved sideways, a part moved down, and a stretched draw onto itself compared with the same draw from an untouched second picture. It is worth repeating one of them at surface scale 2 and checking that the strip uncovered by the move keeps its old colours. Existing callers such as g.drawPicture(quelle, 0, 0) probably draw from a different picture, and for them the row order and the stored pixels stay as they are.

@@ -42,6 +42,54 @@
         for (int x = x0; x < x1; ++x) {
             line[x] = colour;
         }
+    }
+}
+
+// Puts count pixels over those at dst: a plain copy when they are known to
+// be opaque, otherwise source over. The two ranges must not overlap.
+void composeRow(QRgb* dst, const QRgb* src, int count, bool copy)
+{
+    if (copy) {
+        std::copy(src, src + count, dst);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Source over, premultiplied.
+        const QRgb s = src[i];
+        const int alpha = qAlpha(s);
+        if (alpha == 255) {
+            dst[i] = s;
+        } else if (alpha != 0) {
+            const QRgb d = dst[i];
+            const int keep = 255 - alpha;
+            // Rounded, so that a colour blended over itself stays that colour.
+            auto part = [keep](int channel) { return (channel * keep + 127) / 255; };
+            dst[i] = qRgba(qRed(s) + part(qRed(d)), qGreen(s) + part(qGreen(d)),
+                qBlue(s) + part(qBlue(d)), alpha + part(qAlpha(d)));
+        }
+    }
+}
+
+// Puts the source's pixels from the point `from` on over the rectangle `to`
+// of the target, unscaled. Both are in device pixels and already clipped.
+// The source may be the target itself: every pixel is then read before it
+// is drawn over, so a picture can scroll within itself.
+void composeRows(QImage& target, const QImage& source, const QRect& to, const QPoint& from, bool copy)
+{
+    const bool within = &source == &target;
+    // Moving down, the lowest row goes first, while its source is untouched.
+    const bool bottomUp = within && to.y() > from.y();
+    std::vector<QRgb> held;
+    for (int i = 0; i < to.height(); ++i) {
+        const int j = bottomUp ? to.height() - 1 - i : i;
+        const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(from.y() + j)) + from.x();
+        if (within) {
+            // Moving sideways, a row overlaps itself.
+            held.assign(src, src + to.width());
+            src = held.data();
+        }
+        auto* dst = reinterpret_cast<QRgb*>(target.scanLine(to.y() + j)) + to.x();
+        composeRow(dst, src, to.width(), copy);
     }
 }
 
@@ -80,7 +128,10 @@
 // The source rectangle of the picture scaled into the target rectangle.
 void drawScaled(detail::Surface& target, const Picture& picture, const QRect& to, const QRect& from)
 {
-    const QImage& source = detail::seeThrough(picture);
+    // A picture stretched onto itself is read from a copy: the painter must
+    // not meet pixels it has drawn already.
+    const QImage& pixels = detail::seeThrough(picture);
+    const QImage source = &pixels == &target.image ? pixels.copy() : pixels;
     if (target.image.isNull() || source.isNull()) {
         return;
     }
@@ -253,6 +304,8 @@
     surface_.changed(bounds.toAlignedRect().adjusted(-2, -2, 2, 2));
 }
 
+// Both forms of drawPicture may draw a picture onto its own surface: what is
+// drawn is the picture as it was before the call.
 void Graphics::drawPicture(const Picture& picture, int x, int y)
 {
     const int scale = surface_.scale;
@@ -287,31 +340,9 @@
     const int y0 = int(std::max<std::int64_t>(top, 0));
     const int x1 = int(std::min<std::int64_t>(left + source.width(), target.width()));
     const int y1 = int(std::min<std::int64_t>(top + source.height(), target.height()));
-    const bool copy = detail::isOpaque(picture) && &picture.surface() != &surface_;
-    for (int row = y0; row < y1; ++row) {
-        const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(int(row - top))) + (x0 - left);
-        auto* dst = reinterpret_cast<QRgb*>(target.scanLine(row)) + x0;
-        const int count = x1 - x0;
-        if (copy) {
-            std::copy(src, src + count, dst);
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
-            // Source over, premultiplied.
-            const QRgb s = src[i];
-            const int alpha = qAlpha(s);
-            if (alpha == 255) {
-                dst[i] = s;
-            } else if (alpha != 0) {
-                const QRgb d = dst[i];
-                const int keep = 255 - alpha;
-                // Rounded, so that a colour blended over itself stays that colour.
-                auto part = [keep](int channel) { return (channel * keep + 127) / 255; };
-                dst[i] = qRgba(qRed(s) + part(qRed(d)), qGreen(s) + part(qGreen(d)),
-                    qBlue(s) + part(qBlue(d)), alpha + part(qAlpha(d)));
-            }
-        }
-    }
+    const QRect to(x0, y0, x1 - x0, y1 - y0);
+    const QPoint from(int(x0 - left), int(y0 - top));
+    composeRows(target, source, to, from, detail::isOpaque(picture));
     surface_.changed(QRect(x, y, picture.width(), picture.height()));
 }
 
@@ -341,21 +372,22 @@
         return;
     }
     const int scale = surface_.scale;
-    if (w == sw && h == sh && detail::isOpaque(picture) && &picture.surface() != &surface_
-        && picture.surface().scale == scale) {
+    const bool within = &picture.surface() == &surface_;
+    const bool copy = detail::isOpaque(picture);
+    if (w == sw && h == sh && (copy || within) && picture.surface().scale == scale) {
         // An unscaled opaque part: a plain copy, as the board's erasing needs.
+        // An unscaled part of this very surface comes here too, opaque or not.
         // Clipped in the game's pixels (a figure far off the board must not
-        // overflow as device pixels), then copied device pixel by pixel.
+        // overflow as device pixels), then composed device pixel by pixel.
         QImage& target = surface_.image;
         const int x0 = std::max({ x, 0, x - sx });
         const int y0 = std::max({ y, 0, y - sy });
         const int x1 = std::min({ x + w, surface_.width(), x - sx + picture.width() });
         const int y1 = std::min({ y + h, surface_.height(), y - sy + picture.height() });
-        const int count = std::max(0, x1 - x0) * scale;
-        for (int row = y0 * scale; row < y1 * scale; ++row) {
-            const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(row - (y - sy) * scale))
-                + (x0 - x + sx) * scale;
-            std::copy(src, src + count, reinterpret_cast<QRgb*>(target.scanLine(row)) + x0 * scale);
+        if (x0 < x1 && y0 < y1) {
+            const QRect to(x0 * scale, y0 * scale, (x1 - x0) * scale, (y1 - y0) * scale);
+            const QPoint from((x0 - x + sx) * scale, (y0 - y + sy) * scale);
+            composeRows(target, source, to, from, copy);
         }
         surface_.changed(QRect(x, y, w, h));
         return;
